The settings file may spell several levels in one member name, such as "Kestrel:Endpoints:Http:Url", and the server's configuration treats that like the nested form. We read Kestrel endpoints only from nested objects, so a file written this way yields no endpoint URL and the admin side can look for the server in the wrong place. Endpoint URLs and RedirectToHttps should be honoured when levels are joined by colons, fully or partly, and combined with nested settings for the same endpoint. Where both forms give the same setting, the nested one wins. Files without joined names must keep producing the same list.

configuredURLs finds Kestrel endpoints by walking exactly one shape of file. It looks up a member named "Kestrel" in the top-level object, then a member named "Endpoints" in that object, and then treats each member of that second object as one endpoint. An endpoint contributes its "Url" when that is a string, unless "RedirectToHttps" is true or the number 1.

That shape is only one of the spellings the server accepts. Kestrel takes its settings from the .NET configuration system, which flattens a JSON file into keys whose levels are separated by colons. A member named "Kestrel:Endpoints:Http:Url" at the top level therefore means the same as the nested objects. The lookup through value compares whole member names, so it never sees the joined spelling as part of a path.

Take a file whose only member is "Kestrel:Endpoints:Http:Url" with the value "http://*:6000". Today value finds no "Kestrel" member, kestrel is null, endpoints is null, and the whole endpoint block is skipped. With no "Urls" member either, the result is an empty list, and serverURL then falls back to defaultURL. With the change, the name is taken apart into Kestrel, Endpoints, an endpoint "Http" and its setting "Url", and the list holds "http://*:6000".

The opposite error exists too. Suppose "Kestrel", "Endpoints" and "Http" are nested with the same Url, and a separate top-level member "Kestrel:Endpoints:http:RedirectToHttps" is true. Today the URL is listed, because the redirect is never noticed. It should be left out, since such an endpoint only sends its callers elsewhere. So I cannot simply append joined URLs to the nested ones; both spellings have to meet in one description of the endpoint.

The obvious first idea is to extend value so that it accepts a path. That is not enough, because value returns a single member, while the settings of one endpoint can be spread over several members at different levels. Endpoint names also have to be enumerated, not looked up. Another idea is to rebuild the parsed tree in nested form first, but that copies the entire document to read two settings.

Instead I introduce a light view of a section: a vector of SectionMember, each holding a name relative to that section, a pointer to the value, and a joined flag. The function subsection goes one level down. A name whose first part matches the key and is followed by a colon stays in the view with the rest of its name. A name that matches as a whole contributes the members of its object. Calling it for "Kestrel" and then for "Endpoints" handles every partial spelling, for example "Endpoints:Http:Url" inside a nested "Kestrel" object.

The joined flag exists to protect present behaviour. When a file holds both "Kestrel" and "kestrel", value picks the first one written, even if that one is not an object. subsection keeps that rule for plainly nested members through its found variable. Members reached through a joined name are all taken, because a file may well have a nested "Kestrel" next to a "Kestrel:Endpoints" object, and both carry endpoints.

Endpoint names need similar care. Two nested endpoints named "http" and "HTTP" are listed separately today, so kestrelEndpoints starts a new Endpoint for every nested object and does not merge them. Only joined members are matched by name, without regard to letter case, and they go to the first endpoint with that name, or to a new one if there is none.

A nested endpoint whose own name contains a colon, say "My:Endpoint", is also accepted today as long as its value is an object. I keep that by treating any object directly below "Endpoints" as an endpoint under its full name. A value that is not an object is ignored today, so interpreting such a member as endpoint name, last colon, setting name can take a URL away from an existing file only when it is a RedirectToHttps that reads as true. A joined name such as "Http:Certificate:Path" ends up as an endpoint without a Url, and therefore adds nothing to the list.

Precedence follows from the order of the two passes. Nested objects are read first, and takeSetting only fills a setting that is still null, so a nested Url beats a joined one wherever either stands in the file. If two joined members give the same setting, the first in the section wins. The .NET reader probably rejects a file that defines one key twice, so this rule matters mainly because it keeps the answer definite.

Cost deserves a thought, because the settings file may be as large as settingsSizeLimit and could hold a great many joined members. Searching the endpoint vector linearly for each of them would be quadratic. I use a std::map from the case-folded name to the position in the vector, and I return before building it when there are no joined members. An ordinary file then pays only for the small section vectors.

The order of the result does not change in kind. The endpoints are still sorted with std::stable_sort on the canonically composed name, compared as UTF-8 bytes, so a joined "A" comes before a nested "B". The test for a true redirect moves into isTrue with the same two cases, boolean true and the number 1. The name comparison moves from value into sameKey, so that the helpers outside the class can use it, and value remains in use for "Urls".

No signature changes, and the callers of configuredURLs still receive a QStringList. The fuzz target passes each candidate on to loopbackURL, so it will now exercise joined names too without being altered. The section views hold string_view and pointers into the parsed document, which is safe because document is a local of configuredURLs that lives until the list is complete, and the list itself holds copies.

Tests should pin the fully joined name, a partly joined one in each position, and a joined object such as "Kestrel:Endpoints" holding endpoints. They should also cover a joined redirect that suppresses a nested Url with different letter case, and a nested Url that wins over a joined one written before it. For unchanged behaviour, I want "http" and "HTTP" still listed twice, the first of "Kestrel" and "kestrel" still chosen, and a nested endpoint named "My:Endpoint" still read.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace nerio {
@@ -52,6 +54,56 @@
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name in canonical composition, as UTF-8.
+std::string composedName(std::string_view name) {
+    return isAscii(name)
+               ? std::string(name)
+               : fromUtf8(name).normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Equal without regard to letter case.
+bool sameKey(std::string_view name, QLatin1StringView key) {
+    return QAnyStringView::compare(QUtf8StringView(name.data(), qsizetype(name.size())), key,
+                                   Qt::CaseInsensitive) == 0;
+}
+
+// A member as seen from one section of the settings: its name below that section and its value.
+// `joined` marks a member reached through a name that spells several levels at once, such as
+// "Kestrel:Endpoints:Http".
+struct SectionMember {
+    std::string_view name;
+    const Json5Value* value;
+    bool joined;
+};
+
+using Section = std::vector<SectionMember>;
+
+void appendMembers(Section& section, const Json5Object& object, bool joined) {
+    for (const Json5Member& member : object.members())
+        section.push_back({member.name, &member.value, joined});
+}
+
+// The section named `key` one level below. Of several nested members with that name the first
+// written wins; whatever joined names add to the section is taken as well.
+Section subsection(const Section& section, QLatin1StringView key) {
+    Section result;
+    bool found = false;
+    for (const SectionMember& member : section) {
+        const std::size_t colon = member.name.find(':');
+        if (!sameKey(member.name.substr(0, colon), key))
+            continue;
+        if (colon != std::string_view::npos) {
+            result.push_back({member.name.substr(colon + 1), member.value, true});
+            continue;
+        }
+        if (!member.joined && std::exchange(found, true))
+            continue;
+        if (const Json5Object* object = member.value->object())
+            appendMembers(result, *object, member.joined);
+    }
+    return result;
 }
 
 // A port written in ASCII digits that fits a signed 64-bit integer.
@@ -74,6 +126,78 @@
     if (bare.isEmpty() || bare == u"*" || bare == u"+" || bare == u"0.0.0.0")
         return true;
     return std::all_of(bare.begin(), bare.end(), [](QChar c) { return c == u':'; });
+}
+
+// What the settings say of one Kestrel endpoint; a setting that is not written is null.
+struct Endpoint {
+    std::string name; // in canonical composition
+    const Json5Value* url = nullptr;
+    const Json5Value* redirect = nullptr;
+};
+
+// Keeps a setting the endpoint already has.
+void takeSetting(Endpoint& endpoint, std::string_view name, const Json5Value& value) {
+    if (endpoint.url == nullptr && sameKey(name, QLatin1StringView("Url")))
+        endpoint.url = &value;
+    else if (endpoint.redirect == nullptr && sameKey(name, QLatin1StringView("RedirectToHttps")))
+        endpoint.redirect = &value;
+}
+
+void takeSettings(Endpoint& endpoint, const Json5Object& object) {
+    for (const Json5Member& member : object.members())
+        takeSetting(endpoint, member.name, member.value);
+}
+
+// A number equal to 1 reads as true, as it would through a boolean bridge.
+bool isTrue(const Json5Value* value) {
+    return value != nullptr && ((value->boolean() != nullptr && *value->boolean()) ||
+                                (value->number() != nullptr && *value->number() == 1.0));
+}
+
+// The endpoints in no particular order. Each nested object is an endpoint of its own; joined
+// names then add what the first endpoint of that name, in any letter case, does not say yet.
+std::vector<Endpoint> kestrelEndpoints(const Json5Object& top) {
+    Section root;
+    appendMembers(root, top, false);
+    const Section members = subsection(subsection(root, QLatin1StringView("Kestrel")),
+                                       QLatin1StringView("Endpoints"));
+
+    std::vector<Endpoint> result;
+    Section additions;
+    for (const SectionMember& member : members) {
+        const Json5Object* object = member.value->object();
+        if (object != nullptr && !member.joined) {
+            Endpoint endpoint;
+            endpoint.name = composedName(member.name);
+            takeSettings(endpoint, *object);
+            result.push_back(std::move(endpoint));
+        } else if (object != nullptr || member.name.find(':') != std::string_view::npos) {
+            additions.push_back(member);
+        }
+    }
+    if (additions.empty())
+        return result;
+
+    std::map<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        positions.try_emplace(fromUtf8(result[i].name).toCaseFolded(), i);
+    for (const SectionMember& member : additions) {
+        // An object is a whole endpoint; any other value is the setting after the last colon.
+        const Json5Object* object = member.value->object();
+        const std::size_t colon = member.name.rfind(':');
+        std::string name =
+            composedName(object != nullptr ? member.name : member.name.substr(0, colon));
+        const auto [position, added] =
+            positions.try_emplace(fromUtf8(name).toCaseFolded(), result.size());
+        if (added)
+            result.emplace_back().name = std::move(name);
+        Endpoint& endpoint = result[position->second];
+        if (object != nullptr)
+            takeSettings(endpoint, *object);
+        else
+            takeSetting(endpoint, member.name.substr(colon + 1), *member.value);
+    }
+    return result;
 }
 
 } // namespace
@@ -144,37 +268,16 @@
         return {};
 
     QStringList result;
-    const Json5Value* kestrel = value(*top, QLatin1StringView("Kestrel"));
-    const Json5Value* endpoints = kestrel != nullptr && kestrel->object() != nullptr
-                                      ? value(*kestrel->object(), QLatin1StringView("Endpoints"))
-                                      : nullptr;
-    if (endpoints != nullptr && endpoints->object() != nullptr) {
-        // Sorted by code point after canonical composition; UTF-8 byte order is code point
-        // order, so the composed names compare as bytes.
-        std::vector<std::pair<std::string, const Json5Member*>> named;
-        for (const Json5Member& member : endpoints->object()->members()) {
-            std::string key =
-                isAscii(member.name)
-                    ? std::string(member.name)
-                    : fromUtf8(member.name).normalized(QString::NormalizationForm_C).toStdString();
-            named.emplace_back(std::move(key), &member);
-        }
-        std::stable_sort(named.begin(), named.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [key, member] : named) {
-            const Json5Object* endpoint = member->value.object();
-            if (endpoint == nullptr)
-                continue;
-            // A number equal to 1 reads as true, as it would through a boolean bridge.
-            if (const Json5Value* redirect = value(*endpoint, QLatin1StringView("RedirectToHttps"));
-                redirect != nullptr &&
-                ((redirect->boolean() != nullptr && *redirect->boolean()) ||
-                 (redirect->number() != nullptr && *redirect->number() == 1.0)))
-                continue;
-            if (const Json5Value* url = value(*endpoint, QLatin1StringView("Url"));
-                url != nullptr && url->string() != nullptr)
-                result.append(fromUtf8(*url->string()));
-        }
+    std::vector<Endpoint> endpoints = kestrelEndpoints(*top);
+    // Sorted by code point after canonical composition; UTF-8 byte order is code point order,
+    // so the composed names compare as bytes.
+    std::stable_sort(endpoints.begin(), endpoints.end(),
+                     [](const Endpoint& a, const Endpoint& b) { return a.name < b.name; });
+    for (const Endpoint& endpoint : endpoints) {
+        if (isTrue(endpoint.redirect))
+            continue;
+        if (endpoint.url != nullptr && endpoint.url->string() != nullptr)
+            result.append(fromUtf8(*endpoint.url->string()));
     }
 
     const Json5Value* urls = value(*top, QLatin1StringView("Urls"));
@@ -238,9 +341,7 @@
 
 const Json5Value* ServerSettings::value(const Json5Object& object, QLatin1StringView key) {
     for (const Json5Member& member : object.members()) {
-        if (QAnyStringView::compare(
-                QUtf8StringView(member.name.data(), qsizetype(member.name.size())), key,
-                Qt::CaseInsensitive) == 0)
+        if (sameKey(member.name, key))
             return &member.value;
     }
     return nullptr;
